Panel codes 10, 11, 13 and 14 share one recogniser module, and so do codes 20 and 21. An event arrives over several lines. If the panel code changes within such a group while an event is half received, lines from the newly chosen panel can complete the old panel's event, producing a report that mixes two panels. When a line arrives under a different code from the module's previous line, the shared module should first forget the unfinished event. Lines that keep arriving under one code must be treated as they are today.

The table entries for codes 10, 11, 13 and 14 all call `WerteSatzAus` on the same global, `FmEsser_IQ8C_M`, and the entries for 20 and 21 both call `WerteAus` on `FmDectomat_3400`. The present comment states the limitation directly: the code only selects the table entry, and the module is not told which one the line came in under. Switching from one code to another in the same group is therefore invisible to the module.

This matters because both modules collect an event over several lines and keep the parts in member state between calls. They already drop a half-received event when a new maintenance starts, which shows that leftovers are not supposed to leak from one context into the next. A change of panel code is the same kind of boundary, but nothing at this level acts on it. The result would be a report that looks valid, with the date and time of one panel and the group and detector of another, and that is worse than a missing one.

Suppose a keyword line with date and time arrives under code 10, the code becomes 13, and then a group line and a text line arrive. Today all three lines reach `WerteSatzAus` with nothing in between, so the module can join them into one event. With the new entries, the line under 13 finds 10 as the last code, so `Zuruecksetzen` runs before the line is handed over. The group line then meets an empty state, and the next complete event of the new panel starts clean. If all three lines arrive under 10, the comparison finds equal codes and the calls are exactly those made today.

The routing table is the right place for this, because it is the one point that knows both the code and the module. Passing the code into the modules would change their interfaces and the wizard's direct use of them, and a separate instance per code would clash with the single global each module is published through. Both modules already offer `Zuruecksetzen`, so a small template that compares the codes and calls it serves both groups.

The last code has to be stored somewhere, and I considered keeping it inside the entries that `registerIn` creates. However, the half-received event lives in the module, and every intake that is registered reaches that module through the same global. I therefore keep one remembered code per shared module at file level, next to the helper. The constructor sets both back to 0, since fresh modules have taken no line yet. None of the codes in the two groups is 0, so that value can safely mean that there is no earlier line.

The first line after construction needs care. With the remembered code at 0 there is no previous panel to separate from, so the helper only notes the code and leaves the module alone. That also preserves whatever a direct caller of the module, such as the wizard's port, has fed it before, as happens today. The code is noted before the line is evaluated, so an error thrown by the recogniser does not cause a second reset on the next line. An empty line counts like any other line, because the intake dispatches those too.

I limit this to the two modules that serve several codes. For a module with a single entry, every line that comes through the table carries the same code, so this comparison could never trigger. A detour from 10 through 12 and back to 10 also leaves the first module's state as it is now, because its own code has not changed, whereas a detour from 10 through 12 to 11 does clear it.

A test should feed a partial event under 10 and its remaining lines under 13, and expect no report, then feed a whole event under 13 and expect exactly one. The same pair of checks belongs to 20 and 21. A further case should send a whole event under one unchanged code, and another should rebuild the recognisers between two codes to pin down the return to 0. What `Zuruecksetzen` clears still has to be checked in each module, though its declared purpose is to forget the event state.

@@ -3,7 +3,8 @@
  * creates the instances and points the modules' globals at them, registerIn fills the intake's
  * table with functions that go through these globals, and the destructor clears them again. Lines
  * may therefore be fed in only while a SerialRecognisers object lives, and only one such object
- * may exist at a time, because the globals are shared.
+ * may exist at a time, because the globals are shared. A module that serves several panel codes
+ * forgets a half-received event when a line comes in under another of its codes.
  */
 #include "firepanels/recognisers.h"
 
@@ -30,6 +31,25 @@
     global = owner.get();
 }
 
+// The code under which each module with several codes took its last line, 0 before the first one.
+// It is kept per module and not per table, because every table reaches the module through the same
+// global.
+int lastCode1x = 0;  // codes 10, 11, 13 and 14
+int lastCode2x = 0;  // codes 20 and 21
+
+// To be called before a line is handed to a module with several codes. Under a new code the line
+// comes from another panel and must not complete the event that the previous panel began.
+template <typename Module>
+void forgetOnCodeChange(Module& module, int& lastCode, int code)
+{
+    if (lastCode == code)
+        return;
+    // Before the first line there is no previous panel to separate from.
+    if (lastCode != 0)
+        module.Zuruecksetzen();
+    lastCode = code;
+}
+
 }  // namespace
 
 SerialRecognisers::SerialRecognisers()
@@ -45,6 +65,9 @@
     create(m_morley, FmMorley_DXc);
     create(m_zettler, FmZetlerLib);
     create(m_hekatronUsi4, FmHekatron_USI4);
+    // The new modules have not taken a line under any code yet.
+    lastCode1x = 0;
+    lastCode2x = 0;
 }
 
 SerialRecognisers::~SerialRecognisers()
@@ -67,15 +90,24 @@
 void SerialRecognisers::registerIn(TFmBMALib& intake)
 {
     auto& r = intake.recognisers;
-    // These codes share one module instance. The code only selects the table entry; the module is
-    // not told which one the line came in under.
-    for (int code : {10, 11, 13, 14})
-        r[code] = [](const QByteArray& line) { FmEsser_IQ8C_M->WerteSatzAus(line); };
+    // These codes share one module instance. The module is not told which one the line came in
+    // under; it is only reset when the code differs from that of its previous line.
+    for (int code : {10, 11, 13, 14}) {
+        r[code] = [code](const QByteArray& line) {
+            forgetOnCodeChange(*FmEsser_IQ8C_M, lastCode1x, code);
+            FmEsser_IQ8C_M->WerteSatzAus(line);
+        };
+    }
     r[12] = [](const QByteArray& line) { FmEsser_FlexS->WerteAus(line); };
     r[15] = [](const QByteArray& line) { FmEsser_IQ8C_Druck_2->WerteSatzAus(line); };
-    // 22 and 23 (Detect 3500) report through their own receivers.
-    for (int code : {20, 21})
-        r[code] = [](const QByteArray& line) { FmDectomat_3400->WerteAus(line); };
+    // 20 and 21 share a module in the same way. 22 and 23 (Detect 3500) report through their own
+    // receivers.
+    for (int code : {20, 21}) {
+        r[code] = [code](const QByteArray& line) {
+            forgetOnCodeChange(*FmDectomat_3400, lastCode2x, code);
+            FmDectomat_3400->WerteAus(line);
+        };
+    }
     r[30] = [](const QByteArray& line) { FmNF300_NF5000->WerteSatzAus(line); };
     r[40] = [](const QByteArray& line) { FmNSC_Solution_F2->WerteAus(line); };
     r[41] = [](const QByteArray& line) { FmNSC_Solution_F2_NeuFirmeware->CheckDataRecord(line); };
